Searching a long logbook for one report's line does needless work. The texts a column may hold are stored once per source, even when they are identical, so a column that does not match is compared with the same text repeatedly. Make the search cheaper without changing which lines are found.

The `LogbookLines` constructor calls `column_text` for each entry of `sources` and pushes every result into `place.texts`. The sources are variants of one report, so most columns probably come out the same in all of them, and `place.texts` then holds several copies of one string. `holds()` probably searches these texts for every logbook line it is given. A line from another report fails at some column, and a failed search has to try every copy before it gives up. The correction window calls `find_last_line` on the whole logbook, so this is the usual case there, not the exception.

I keep only distinct texts, collected by a small helper, `distinct_texts`, next to `column_text`. A `std::set` would also remove duplicates, but it would sort the texts, and the constructor takes the column's width from `place.texts.front()`. The text of the first source therefore has to stay in front, and a linear `std::ranges::find` before each `push_back` guarantees that. There are so few texts per column that the linear search costs next to nothing, and it runs while the object is built, not once per logbook line. I could instead special-case equal texts during matching, but that would put the extra work back into the hot path.

Take a column whose text is "2024" for each of four sources. Today `place.texts` is "2024" four times, and a line with "2023" there is compared four times before it is rejected. With the helper the list is a single "2024", and one comparison settles it. If the second source gives two blanks and the others give "//", the list today is "//", blanks, "//", "//". It becomes "//" and blanks, so both forms are still accepted.

A column that writes nothing yields one empty string, so `front()` still exists and adds zero to `size_`. Removing duplicates cannot change whether a text is in the list, so the same lines match as before. Tests should pin down that a line written from any of the variants is still accepted, and that a line differing in one report column is still refused.

@@ -1,6 +1,7 @@
 #include "observation/logbook_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "observation/report_text.h"
 #include "text/strings.h"
@@ -21,6 +22,18 @@
   std::string text;
   write_column(text, column, source);
   return text;
+}
+
+// What may stand in the column, the text of the first source in front. Most columns are the same
+// whatever the source, and holds() compares every line of a logbook with these: none comes twice.
+std::vector<std::string> distinct_texts(const LogbookColumn& column,
+                                        std::span<const LogbookSource> sources) {
+  std::vector<std::string> texts;
+  for (const LogbookSource& source : sources) {
+    std::string text = column_text(column, source);
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The field that the column was written from; nothing when no field gives this text.
@@ -56,8 +69,8 @@
   for (const LogbookColumn& column : logbook_columns()) {
     const bool of_wet_bulb =
         column.field == &Struct_Weather::Sw || column.field == &Struct_Weather::TbTbTb;
-    Place place{&column, of_wet_bulb && no_wet_bulb ? ColumnTells::kMore : column.tells, size_, {}};
-    for (const LogbookSource& source : sources) place.texts.push_back(column_text(column, source));
+    Place place{&column, of_wet_bulb && no_wet_bulb ? ColumnTells::kMore : column.tells, size_,
+                distinct_texts(column, sources)};
     size_ += place.texts.front().size();
     places_.push_back(std::move(place));
   }
